The emulated key's JSON tests check what a write leaves behind by sample. After the Wi-Fi write, for instance, the read-back looks at the login and the enterprise flag but not at the address or the password. Menu levels, names, the clock and the current page are never checked on a restarted key. A swapped, dropped or unsaved field can therefore pass. Compare every field that the calibration, device, Wi-Fi and menu writes carry with what the key reports. Also check that these settings, the names, the clock and the current page survive a restart, including after refused values.

The emulated key is useful only if it keeps what the PC writes, and keeps it in the field where it was written. The tests cover that by sample. After the Wi-Fi read in the restart test, the lines look at UserLogin and WPA2Enterprise, while the write carries seven fields. If IP or Password came back wrong in that reply, those two checks would still pass.

The second gap is the restart. KeyState is documented as everything the key remembers apart from its folders, kept in one JSON file and written after every change. The menu, name, clock and page tests look at the reply or at k.state, and both live in the running key's memory. A handler that forgets to save, or a field missing from the state file, would go unnoticed there.

One way forward is to add a QCOMPARE for each missing field. The three settings writes carry fifteen, twelve and seven values, so that means a long list of names repeated beside the format texts, and it goes stale as soon as a format gains a placeholder. I prefer to take the expected values from the request itself. carriedFields formats the write with td::request::format, as the harness does when it sends one, parses the result and drops function_name.

That makes the field count important. If the formatting failed, carriedFields would return an empty object, and comparing an empty object with anything succeeds. Each comparison therefore first pins the size: 15 for the calibration write, 12 for the device write, 7 for Wi-Fi and 5 for a menu level. A placeholder added later also changes the count and forces someone to look at the test.

firstDifference returns a key name instead of a bool, so a failing QCOMPARE against an empty QString names the field at once. It compares numbers through toDouble. The PC's formatter writes reals with six decimals, so 24.0 travels as 24.000000, while the key may print the same value as 24. Those are the same number, and I do not want the result to depend on how QJsonValue stores the two forms.

For the restart I want more than a second KeyState. RestartedKey loads the state file into a state of its own and puts its own engine on top, so the same read can go to both keys. lostOnRestart sends each settings read to the running key and to the restarted one and compares the replies in both content and size. It also insists that the running key's reply carries a function_name, because two equally malformed replies would otherwise count as agreement.

The existing checks on the reloaded state stay as they are. They compare members with literal values, which is independent of the reply path, and the new comparison comes after them. The argument lists only move into variables named calibration, device and wifi, so that the values sent and the values expected cannot drift apart.

One argument does change. The calibration write sends 1500 for left2, and 1500 is also the default of left2 in Calibration. If the key ignored left2, the read would still return 1500, and even the full comparison would accept it. With 1490 in the write, the ignored value returns as 1500 and firstDifference answers left2. In the device write, DataTime and PasswordWrEnable also equal their defaults. I leave those two alone, because which other items the key accepts still has to be checked, so for them the comparison catches a wrong value but not an ignored write.

A second example is a key that answers reads correctly but leaves IP out of its state file. In the present lines the running key's UserLogin is still fitter and WPA2Enterprise is still 1, so both checks after the read pass. In the new lines the running key reports the written address and the restarted key reports the default one. lostOnRestart then returns the text of the Wi-Fi read followed by IP, which is not the empty string the check expects.

Menu levels deserve a test of their own, because Index alone tells them apart. Writing one level and reading it back cannot show that a write spilled into its neighbours. I write all four levels with different texts before reading any, then rewrite level 2 and read all four again. Order stays between 1 and 3 and Active is 0 or 1. If the second write reached level 1 as well, its NameTop would read Other instead of Top 1.

Refused values need the same care on the read side. The device write that sends SleepTime 40 and Units 7 is checked in k.state, and I add the read reply, since that is what the PC sees. For the partial calibration write I take the full reply beforehand, set amplify to 77 in that copy and require the later reply to match it. That covers the whole set of fields the write did not move, not only nm and offset. The long Wi-Fi texts then go through the restart comparison too, which pins that the cut texts are saved in their cut form.

The clock cannot go through the common comparison, because it moves between two reads. KeyState keeps it as an offset in seconds from the host clock, so I compare clockOffsetSeconds of the restarted state with the value held before the refused 30 February. One read of the restarted key then confirms the year 2031. A lost offset would load as 0 and fail the first of these checks.

The page number is not part of any settings read, so it gets a direct check on the restarted state after the climbing name has been refused. The broken name write gets a similar one. The comment there says that nothing is stored, yet only KeyName in memory is compared. A restarted key should still have the old name, and its operator name should not be the A from the broken text.

Everything here runs against the engine as it stands, using only its public interface and the harness. The one thing I am relying on is the documented promise that the state is saved after every change, and that is exactly what these checks are meant to hold in place. I leave the lock and the reboot count out of the restart checks, because whether a restarted key should still be locked is a separate question that first has to be checked against the real behaviour.

@@ -20,6 +20,93 @@
     R"({"function_name":"FE_MenuLevel_Write","NameTop":"%s","NameBottom":"%s","Active":%d,"Order":%d,"Index":%d})";
 const char kWiFiWrite[] =
     R"({"function_name":"FE_WiFiSettings_Write","SSID":"%s","Password":"%s","IP":"%s","PCPort":%d,"UserLogin":"%s","UserPassword":"%s","WPA2Enterprise":%d})";
+
+const char kCalRead[] = R"({"function_name":"FE_SettingsCalibrate_Read"})";
+const char kDevRead[] = R"({"function_name":"FE_DeviceSetting_Read"})";
+const char kWiFiRead[] = R"({"function_name":"FE_WiFiSettings_Read"})";
+
+QByteArray menuRead(int index)
+{
+    return QByteArray(R"({"function_name":"FE_MenuLevel_Read","Index":)") + QByteArray::number(index) + "}";
+}
+
+// The values a write carries, by key, as the PC's formatter puts them into the request. Empty when
+// the request cannot be formatted, so callers check the number of fields first.
+QJsonObject carriedFields(const char *fmt, const QVector<Arg> &args)
+{
+    QByteArray text;
+    if (td::request::format(fmt, args, &text) != td::request::Result::Ok)
+        return {};
+    QJsonObject o = QJsonDocument::fromJson(text).object();
+    o.remove(QStringLiteral("function_name"));
+    return o;
+}
+
+// The first key of want that got lacks or holds with another value; empty when all agree. Numbers
+// are compared by value: 24.000000 in a request and 24 in a reply are the same.
+QString firstDifference(const QJsonObject &want, const QJsonObject &got)
+{
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const QJsonValue expected = it.value();
+        const QJsonValue actual = got.value(it.key());
+        const bool same = expected.isDouble()
+            ? actual.isDouble() && actual.toDouble() == expected.toDouble()
+            : actual == expected;
+        if (!same)
+            return it.key();
+    }
+    return QString();
+}
+
+// The key after a restart: a state loaded from the file the running key saved, with an engine of
+// its own. Nothing that is only in the running key's memory reaches it.
+struct RestartedKey
+{
+    keysim::KeyState state;
+    keysim::KeyProtocolEngine engine;
+    bool loaded = false;
+    QList<QByteArray> bodies;
+
+    explicit RestartedKey(KeyHarness &k)
+        : engine(&state, &k.fs, k.statePath())
+    {
+        loaded = state.load(k.statePath());
+        QObject::connect(&engine, &keysim::KeyProtocolEngine::frameOut,
+                         [this](const QByteArray &b, bool) { bodies.append(b); });
+    }
+
+    // The one reply to a request; empty when there is none or more than one.
+    QJsonObject ask(const QByteArray &text)
+    {
+        bodies.clear();
+        QByteArray body("\x30\x01", 2);
+        body.append(text);
+        body.append('\0');
+        engine.handleBody(body);
+        return bodies.size() == 1 ? KeyHarness::parseJson(bodies.first()) : QJsonObject();
+    }
+};
+
+// Sends every settings read to the running key and to a restarted one. Returns the first read whose
+// replies differ, with the key that differs; empty when the restart lost nothing.
+QString lostOnRestart(KeyHarness &k)
+{
+    RestartedKey again(k);
+    if (!again.loaded)
+        return QStringLiteral("the state file");
+    QList<QByteArray> reads = {R"({"function_name":"FE_KeyName_Read"})", kCalRead, kDevRead, kWiFiRead};
+    for (int i = 0; i < keysim::KeyState::MenuLevelCount; ++i)
+        reads.append(menuRead(i));
+    for (const QByteArray &read : reads) {
+        k.sendText(read);
+        const QJsonObject before = k.takeReply();
+        const QJsonObject after = again.ask(read);
+        const QString key = firstDifference(before, after);
+        if (!before.contains("function_name") || !key.isEmpty() || before.size() != after.size())
+            return QString::fromUtf8(read) + ": " + key;
+    }
+    return QString();
+}
 } // namespace
 
 class TestKeysimJson : public QObject
@@ -30,6 +117,7 @@
     void writesAreReadBackAndSurviveARestart();
     void refusedValuesKeepTheOldOnes();
     void menuLevelsAndNames();
+    void eachMenuLevelKeepsItsOwnFields();
     void clockFollowsDateTimeWrite();
     void statusAnswersEveryNotification();
     void brokenAndUnknownRequests();
@@ -76,19 +164,24 @@
 void TestKeysimJson::writesAreReadBackAndSurviveARestart()
 {
     KeyHarness k;
-    k.send(kCalWrite, {Arg(150.5), Arg(17), Arg(900), Arg(3000), Arg(1000), Arg(75.25), Arg(2500), Arg(1500),
-                       Arg(1), Arg(2040), Arg(-12), Arg(-5), Arg(333), Arg(24.0), Arg(750.0)});
+    // No value here is the key's default, so a field the key ignores does not read back as written.
+    const QVector<Arg> calibration = {Arg(150.5), Arg(17), Arg(900), Arg(3000), Arg(1000),
+                                      Arg(75.25), Arg(2500), Arg(1490), Arg(1), Arg(2040),
+                                      Arg(-12), Arg(-5), Arg(333), Arg(24.0), Arg(750.0)};
+    k.send(kCalWrite, calibration);
     QJsonObject r = k.takeReply();
     QCOMPARE(r.value("function_name").toString(), QStringLiteral("FE_SettingsCalibrate_Write"));
     // The default of true in toBool(true) makes a missing RequestTemplates key fail this check, so
     // the reply must carry the key and set it to false.
     QCOMPARE(r.value("RequestTemplates").toBool(true), false);
 
-    k.send(kDevWrite, {Arg(0), Arg(3), Arg(2), Arg(0), Arg(1), Arg(0), Arg(1), Arg(1), Arg(0), Arg(17),
-                       Arg(15), Arg(0)});
+    const QVector<Arg> device = {Arg(0), Arg(3), Arg(2), Arg(0), Arg(1), Arg(0), Arg(1), Arg(1), Arg(0), Arg(17),
+                                 Arg(15), Arg(0)};
+    k.send(kDevWrite, device);
     QCOMPARE(k.takeReply().value("function_name").toString(), QStringLiteral("FE_DeviceSetting_Write"));
-    k.send(kWiFiWrite, {Arg(QStringLiteral("plant-5G")), Arg(QStringLiteral("s3cret")), Arg(QStringLiteral("10.0.0.7")),
-                        Arg(32123), Arg(QStringLiteral("fitter")), Arg(QStringLiteral("pw")), Arg(1)});
+    const QVector<Arg> wifi = {Arg(QStringLiteral("plant-5G")), Arg(QStringLiteral("s3cret")), Arg(QStringLiteral("10.0.0.7")),
+                               Arg(32123), Arg(QStringLiteral("fitter")), Arg(QStringLiteral("pw")), Arg(1)};
+    k.send(kWiFiWrite, wifi);
     // The reply is taken off the queue so that the next takeReply() gets the answer to the
     // following request.
     k.takeReply();
@@ -121,6 +214,25 @@
     r = k.takeReply();
     QCOMPARE(r.value("UserLogin").toString(), QStringLiteral("fitter"));
     QCOMPARE(r.value("WPA2Enterprise").toInt(), 1);
+
+    // Every field the three writes carried, so that two swapped fields cannot hide.
+    struct Write
+    {
+        const char *read;
+        QJsonObject fields;
+        int count;
+    };
+    const QList<Write> writes = {
+        {kCalRead, carriedFields(kCalWrite, calibration), 15},
+        {kDevRead, carriedFields(kDevWrite, device), 12},
+        {kWiFiRead, carriedFields(kWiFiWrite, wifi), 7},
+    };
+    for (const Write &w : writes) {
+        QCOMPARE(w.fields.size(), w.count);
+        k.sendText(w.read);
+        QCOMPARE(firstDifference(w.fields, k.takeReply()), QString());
+    }
+    QCOMPARE(lostOnRestart(k), QString());
 }
 
 void TestKeysimJson::refusedValuesKeepTheOldOnes()
@@ -135,9 +247,19 @@
     QCOMPARE(k.state.device.Units, 0);
     QCOMPARE(k.state.device.TypeKey, 1);
     QCOMPARE(k.state.device.DisplayTime, 2);
+    // The PC sees the kept values beside the taken ones.
+    k.sendText(kDevRead);
+    const QJsonObject device = k.takeReply();
+    QCOMPARE(device.value("SleepTime").toInt(), sleep);
+    QCOMPARE(device.value("Units").toInt(), 0);
+    QCOMPARE(device.value("TypeKey").toInt(), 1);
+    QCOMPARE(device.value("DisplayTime").toInt(), 2);
 
     // A calibration write missing keys still answers and keeps what it did not carry.
     const double nm = k.state.calibration.nm;
+    k.sendText(kCalRead);
+    QJsonObject calibration = k.takeReply();
+    QVERIFY(calibration.contains("nm"));
     // nm arrives as a string and leaves nm as it was. amplify 77 is stored as sent, while the
     // offset of 300 does not end up as 300: the check expects 128.
     k.sendText(R"({"function_name":"FE_SettingsCalibrate_Write","offset":300,"amplify":77,"nm":"x"})");
@@ -145,6 +267,10 @@
     QCOMPARE(k.state.calibration.nm, nm);
     QCOMPARE(k.state.calibration.offset, 128);
     QCOMPARE(k.state.calibration.amplify, 77);
+    // amplify is the one field that moved; the others read as they did before the write.
+    calibration.insert(QStringLiteral("amplify"), 77);
+    k.sendText(kCalRead);
+    QCOMPARE(firstDifference(calibration, k.takeReply()), QString());
 
     // Texts that together would overflow a frame are bounded, so the read reply still fits.
     // (Each arrives in a request of its own: one frame could not carry them all.)
@@ -166,6 +292,8 @@
     QCOMPARE(r.value("SSID").toString().toUtf8().size(), 32);
     QCOMPARE(r.value("Password").toString().toUtf8().size(), 64);
     QCOMPARE(r.value("UserPassword").toString(), QString(32, QChar(0x0416)));
+    // The kept values and the cut texts are also what the state file holds.
+    QCOMPARE(lostOnRestart(k), QString());
 }
 
 // A NameTop of 60 characters reads back as 50. The quoted NameBottom, Active 0 and Order 3 read
@@ -203,6 +331,37 @@
     r = k.takeReply();
     QCOMPARE(r.value("KeyName").toString(), QString(50, QLatin1Char('K')));
     QCOMPARE(r.value("OperatorName").toString(), QStringLiteral("PetrovP.")); // no control characters
+    QCOMPARE(lostOnRestart(k), QString());
+}
+
+// Index alone tells the levels apart, so all of them are written with different values before the
+// first one is read back.
+void TestKeysimJson::eachMenuLevelKeepsItsOwnFields()
+{
+    KeyHarness k;
+    QList<QVector<Arg>> levels;
+    for (int i = 0; i < keysim::KeyState::MenuLevelCount; ++i) {
+        levels.append(QVector<Arg>{Arg(QStringLiteral("Top %1").arg(i)), Arg(QStringLiteral("Bottom %1").arg(i)),
+                                   Arg(i % 2), Arg(1 + i % 3), Arg(i)});
+        k.send(kMenuWrite, levels.last());
+        QCOMPARE(k.takeReply().value("function_name").toString(), QStringLiteral("FE_MenuLevel_Write"));
+    }
+    const auto checkLevels = [&k, &levels]() {
+        for (int i = 0; i < levels.size(); ++i) {
+            const QJsonObject fields = carriedFields(kMenuWrite, levels.at(i));
+            QCOMPARE(fields.size(), 5);
+            k.sendText(menuRead(i));
+            QCOMPARE(firstDifference(fields, k.takeReply()), QString());
+        }
+    };
+    checkLevels();
+
+    // Writing one level again leaves the others as they were.
+    levels[2] = QVector<Arg>{Arg(QStringLiteral("Other")), Arg(QStringLiteral("Text")), Arg(1), Arg(2), Arg(2)};
+    k.send(kMenuWrite, levels.at(2));
+    k.takeReply();
+    checkLevels();
+    QCOMPARE(lostOnRestart(k), QString());
 }
 
 void TestKeysimJson::clockFollowsDateTimeWrite()
@@ -227,6 +386,13 @@
     k.send(fmt, {Arg(2031), Arg(2), Arg(30), Arg(1), Arg(0), Arg(0)});
     QCOMPARE(k.takeReply().value("function_name").toString(), QStringLiteral("FE_DateTime_Write"));
     QCOMPARE(k.state.clockOffsetSeconds(), offset);
+
+    // A restarted key goes on from the clock that was set, not from the host's.
+    RestartedKey again(k);
+    QVERIFY(again.loaded);
+    QCOMPARE(again.state.clockOffsetSeconds(), offset);
+    const QJsonObject later = again.ask(R"({"function_name":"FE_DateTime_Read"})");
+    QCOMPARE(later.value("Year").toInt(), 2031);
 }
 
 void TestKeysimJson::statusAnswersEveryNotification()
@@ -262,6 +428,11 @@
     QCOMPARE(r.value("function_name").toString(), QStringLiteral("FE_KeyName_Write"));
     QVERIFY(r.contains("Error"));
     QCOMPARE(k.state.KeyName, before);
+    // Neither name of the broken text reaches a restarted key.
+    const RestartedKey again(k);
+    QVERIFY(again.loaded);
+    QCOMPARE(again.state.KeyName, before);
+    QVERIFY(again.state.OperatorName != QLatin1String("A"));
     QCOMPARE(k.requestLog.last(), QStringLiteral("FE_KeyName_Write"));
 
     // Nothing to answer: an unknown function, a text with no function name, garbage, a
@@ -357,6 +528,10 @@
     k.send(fmt, {Arg(QStringLiteral("../../x"))});
     r = k.takeReply();
     QCOMPARE(r.value("pagenumber").toString(), QStringLiteral("010A000000004203"));
+    // The accepted page is the one a restarted key still has.
+    const RestartedKey again(k);
+    QVERIFY(again.loaded);
+    QCOMPARE(again.state.currentPage, QStringLiteral("010A000000004203"));
 }
 
 QTEST_GUILESS_MAIN(TestKeysimJson)
